When a path is refused because it is not a regular file, the helpers promise to fill in the status of what stands there, so that the refusal can be explained to the user. The tests do not hold them to that: the refusals of a fifo and a folder are checked by errno alone, so a status left blank would go unnoticed. Please cover the status of a refused fifo, folder and character device, including a fifo reached through a followed link and one whose path is beyond the system's limit. Existing checks stay as they are.

The contract in platform/RegularFile.h says that `OpenRegularFileForReading` and `OpenRegularFileAt` fill `st` even when they refuse a file as not regular. The stated purpose is that the refusal can say what stands at the path. A caller that builds its message from `st.st_mode` therefore depends on this output in exactly the case where the returned descriptor is -1.

The gap is clearest in the loop over `refused`. It declares `struct stat st {}`, passes it to `OpenRegularFileAt`, and then compares only the return value and `error`. The status is never read after the call. The table has no place for an expected file type either, so the loop cannot say what the status ought to be.

Take the `fifo` row as an example. Suppose the helper returned -1 with `EINVAL` but skipped filling the status. Then `st.st_mode` would still be 0 from the initialiser, and the present loop would pass, because -1 and `EINVAL` are all it asks for. With the new check, 0 masked with `S_IFMT` gives 0, which differs from `S_IFIFO`, so the test fails. With a helper that keeps its contract, the masked mode is `S_IFIFO` and the row passes as before.

The file type alone would be a weak check. A status taken from some other folder would also have type `S_IFDIR`, for example that of the folder holding the refused one. I therefore compare the device and inode too, against what a separate stat of the path reports. These comparisons appear in several tests, so they belong in one small function, `ExpectStatusOf`, which takes the path, the expected type and the status received.

For the separate stat I use `StatPath` rather than plain `stat`. It is declared in the same header and accepts a path of any length, which the long-path case needs. The expectation then rests on another helper of the same program. I accept that, because the file type is given independently by each test, and a failure of `StatPath` itself stops the function through its `ASSERT_EQ`.

In the `refused` table I add the type as a third field. The `link` and `missing` rows get 0, meaning that no status is checked. Those two fail with `ELOOP` and `ENOENT`, and the header promises a status only for an opened file or for one refused as not regular. Requiring `st` to stay zeroed for them would pin behaviour that nobody has promised, so I leave it open and say so in a comment.

For `OpenRegularFileForReading` I prefer a separate test to passing `&st` in the existing fifo and folder test. Those calls leave out the optional pointer, and the refusal without a status is worth keeping covered as it is. The new test runs over a fifo, a folder and `/dev/null`, each with `LastLink::Follow` and `LastLink::Refuse`. None of the three paths ends in a link on an ordinary system, so both modes should give `EINVAL` and the same status.

I choose `/dev/null` for the device because it can be opened without special rights and needs no set-up. Making a device node would need root. I leave sockets out: opening a socket by path normally fails in the kernel with `ENXIO`, so whether a status arrives depends on how the helper handles that failure, and I would have to check that first. A test should not guess at it.

A link to a fifo deserves its own case, because there the two link modes differ. With `Follow`, the helper judges the target, so I expect `EINVAL` and the status of the fifo itself, matched by inode. With `Refuse`, the link is what stops the open, and `ELOOP` is the answer. A status that described the link instead of its target would show up as the wrong type and inode.

The long path matters because the header describes another way of opening there: a path beyond the limit is opened relative to its folders. That is probably separate code around the same check, and a status pointer could easily be lost on the way. `mkfifo` cannot take such a path, so the test opens the parent with `OpenParentFolder` and calls `mkfifoat` with the leaf name. I close the folder before asserting that the fifo was made, so a failure there does not leak the descriptor.

I considered checking the text from `RegularFileErrorText` with the mode as well, since that is where the status ends up. I decide against it. It would tie these tests to the wording of a message, while the thing at risk is the data that the message is built from. The type, device and inode cover that data directly, and they stay valid if someone rephrases the text.

None of this needs a new header: `mkfifoat` and the `S_IF` constants come with `sys/stat.h`, and `StatPath` comes with the header under test. The opening comment of the file should mention devices and the status, and the comment above the `OpenRegularFileAt` test should say that an entry that is not regular gives its status too. Each fifo case also keeps the property that merely returning shows that the open did not wait for a writer.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers of RegularFile.h on real files in temporary folders. They open only regular
  * files for reading, even through paths longer than PATH_MAX, and refuse a link as the last
- * component when asked. Fifos and folders are refused without blocking, and each failure's reason
- * comes back through an error out-parameter. OpenParentFolder splits a path into an opened folder
+ * component when asked. Fifos, folders and devices are refused without blocking, and each failure's
+ * reason comes back through an error out-parameter, with the status of a file refused as not
+ * regular. OpenParentFolder splits a path into an opened folder
  * and its last name. OpenRegularFileAt opens relative to a folder descriptor and leaves the file
  * non-blocking until ClearNonBlocking. A forked unprivileged child checks access times, and a last
  * test checks that ReserveDescriptorSlots grows the descriptor table.
@@ -47,6 +48,16 @@
   const ssize_t got = ::read(fd, text.data(), text.size());
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+/** Expects `st` to be the status of what stands at `path` (of any length), of file type `type`. */
+void ExpectStatusOf(const std::string& path, mode_t type, const struct stat& st) {
+  // Device and inode show that the status is of this very file, not of another one of its type.
+  struct stat expected {};
+  ASSERT_EQ(StatPath(path, expected, true), 0) << path;
+  EXPECT_EQ(st.st_mode & S_IFMT, type) << path;
+  EXPECT_EQ(st.st_dev, expected.st_dev) << path;
+  EXPECT_EQ(st.st_ino, expected.st_ino) << path;
 }
 
 // The whole path is twice PATH_MAX long, so a single open of it would fail with ENAMETOOLONG;
@@ -92,6 +103,24 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(OpenRegularFileForReading(deep + "/gone/missing", error), -1);
   EXPECT_EQ(error, ENOENT);
+}
+
+// The status of a refused file must also come back through a path too long for a single open. The
+// fifo is made by its leaf name in its folder, because mkfifo takes no path that long.
+TEST(RegularFile, AFifoBeyondThePathLimitIsRefusedWithItsStatus) {
+  TempDir dir;
+  const std::string path = MakeDeepFolder(dir.Path(), PATH_MAX + 100) + "/fifo";
+  std::string leaf;
+  int error = 0;
+  const int folder = OpenParentFolder(path, leaf, error);
+  ASSERT_GE(folder, 0) << error;
+  const int made = ::mkfifoat(folder, leaf.c_str(), 0600);
+  ::close(folder);
+  ASSERT_EQ(made, 0);
+  struct stat st {};
+  EXPECT_EQ(OpenRegularFileForReading(path, error, LastLink::Refuse, &st), -1);
+  EXPECT_EQ(error, EINVAL);
+  ExpectStatusOf(path, S_IFIFO, st);
 }
 
 // The descriptor is the leaf's folder, so fstatat with the bare leaf name finds the one-byte file
@@ -165,6 +194,22 @@
   ::close(fd);
 }
 
+// Follow judges the link's target, so the status is the fifo's. Refuse stops at the link itself.
+TEST(RegularFile, AFollowedLinkToAFifoIsRefusedWithTheStatusOfTheFifo) {
+  TempDir dir;
+  const std::string fifo = dir.Path() + "/fifo";
+  const std::string link = dir.Path() + "/link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", link.c_str()), 0);
+  int error = 0;
+  struct stat st {};
+  EXPECT_EQ(OpenRegularFileForReading(link, error, LastLink::Follow, &st), -1);
+  EXPECT_EQ(error, EINVAL);
+  ExpectStatusOf(fifo, S_IFIFO, st);
+  EXPECT_EQ(OpenRegularFileForReading(link, error, LastLink::Refuse, &st), -1);
+  EXPECT_EQ(error, ELOOP);
+}
+
 // A plain read-only open of a fifo blocks until a writer appears. Returning at all, with EINVAL,
 // shows the fifo was refused without waiting.
 TEST(RegularFile, AFifoOrFolderIsRefusedWithoutBlocking) {
@@ -178,7 +223,28 @@
   EXPECT_EQ(error, EINVAL);
 }
 
-// The folder is opened with O_PATH, and each refused entry reports its own reason. A file opened
+// A caller tells the user what stands at the path from this status, so it must come with the refusal.
+TEST(RegularFile, AFileRefusedAsNotRegularStillGivesItsStatus) {
+  TempDir dir;
+  const std::string fifo = dir.Path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    mode_t type;
+  } cases[] = {{fifo, S_IFIFO}, {dir.Path(), S_IFDIR}, {"/dev/null", S_IFCHR}};
+  for (const auto& c : cases) {
+    for (const LastLink last : {LastLink::Follow, LastLink::Refuse}) {
+      int error = 0;
+      struct stat st {};
+      EXPECT_EQ(OpenRegularFileForReading(c.path, error, last, &st), -1) << c.path;
+      EXPECT_EQ(error, EINVAL) << c.path;
+      ExpectStatusOf(c.path, c.type, st);
+    }
+  }
+}
+
+// The folder is opened with O_PATH, and each refused entry reports its own reason; one that is not
+// a regular file gives its status too. A file opened
 // by name in that folder, or by full path with AT_FDCWD, stays non-blocking and is read at once.
 // ClearNonBlocking then leaves only read-only mode, and it returns EBADF for -1.
 TEST(RegularFile, OpenedInItsFolderAFileIsReadWithoutWaitingUntilAskedAndOthersAreRefused) {
@@ -194,12 +260,15 @@
   const struct {
     const char* name;
     int error;
-  } refused[] = {{"link", ELOOP}, {"fifo", EINVAL}, {"folder", EINVAL}, {"missing", ENOENT}};
+    mode_t type;  // 0: nothing was opened, so no status is promised.
+  } refused[] = {
+      {"link", ELOOP, 0}, {"fifo", EINVAL, S_IFIFO}, {"folder", EINVAL, S_IFDIR}, {"missing", ENOENT, 0}};
   for (const auto& c : refused) {
     int error = 0;
     struct stat st {};
     EXPECT_EQ(OpenRegularFileAt(folder, c.name, error, st), -1) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    if (c.type != 0) ExpectStatusOf(dir.Path() + "/" + c.name, c.type, st);
   }
   for (const int at : {folder, AT_FDCWD}) {
     const std::string name = at == folder ? "plain" : dir.Path() + "/plain";
